When a check in the window input tests fails, the output rarely says what went wrong. A wrong touch count gives two numbers and a frame label, a frame that should be empty gives only "false", and phases and editing keys are not shown by name. The two rows for the A key even fail with the same text. Failures should show the touches that were expected where the test lists them, the touches that came, and the frame or key concerned, so that a broken gesture can be diagnosed from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Most touch lists go through ExpectTouches, which first asserts that the two lists have the same size and then compares them field by field. If the sizes differ, the assertion reports two counts and the frame label, and the helper returns. The contents of both lists are lost at exactly the moment when they would explain the most.

The release of a click is a good example. The expected list holds one touch: id 0, Ended, at (50, 750), with no movement. Suppose the window input regresses and returns an empty list for that frame. Today the log says that the sizes are 0 and 1 and adds the label "release". With the new lines the same failure also carries a trace with "id 0 Ended at (50, 750), delta (0, 0)" under expected and "no touches" under actual. That points straight at a lost release.

The frames that should be empty are worse off, because they are checked with EXPECT_TRUE on empty(). If a touch lingers after the left drag, the log says that the expression is false where true is expected, and it gives no frame label. Whether the finger is stuck in Stationary or reports Ended a second time are two different bugs, and the message does not separate them. It needs to show the touch that is still there.

The third weakness is the enums. TouchPhase and EditKey are scoped enums without a printer for gtest, so a mismatch shows a bare value or raw bytes, depending on the gtest version, and not the enumerator's name. A reader then has to count through the declaration to learn that 2 is Stationary and 3 is Ended. For the optional editing key the output is just as hard to read.

The obvious remedy for the enums is a PrintTo overload for each type, which gtest finds by argument-dependent lookup. I decide against it. The overload would have to stand in namespace orv itself, because that lookup ignores the unnamed namespace that holds these tests. If another test file in the same binary prints a TouchPhase without the overload, the same gtest template has two meanings in one program, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that risk.

So I write PhaseName and EditKeyName as switches over the enumerators, without a default label. A compiler with switch warnings enabled can then point out an enumerator that is added later and has no name here. The return after each switch covers a value outside the enum, which a broken implementation could in theory produce. EditKeyName takes the optional itself and says "no editing key" when it is empty, because that is what an empty optional stands for in the key table.

For touches, one function formats a single line from id, phase, position and delta, and two small Describe overloads apply it to a vector of Touch and a vector of Expected. The two structs name their movement field differently, deltaPosition and delta, so a shared template would need an adapter anyway. Both overloads return "no touches" for an empty vector. Without that text, an empty section under a heading could be mistaken for output that was cut off.

In ExpectTouches I put both lists into a SCOPED_TRACE at the top instead of streaming them into the size assertion. The trace then applies to the field comparisons as well, so a wrong x coordinate is reported together with the whole frame around it. The frame label moves into that trace, and the inner trace keeps only the touch index, since both traces are printed together. The size check has to remain an ASSERT, because the loop indexes both vectors. The trace costs some string building on passing calls too, which is negligible for lists of one or two touches.

With that in place, the empty frames can go through the same helper with an empty expected list. An empty pair of braces for a const reference to std::vector<Expected> makes an empty vector, so the size assertion demands exactly what empty() demands today. Each of these calls also gains a label, such as "after the release". For a stuck finger after the left drag, the log would then contain something like "id 0 Stationary at (135, 120), delta (0, 0)" under actual.

The end of the right drag checks only the count and the two phases, not the positions. I could turn it into a full ExpectTouches call, but that would assert the final positions and deltas as well, which is a new demand and not a better message. I keep the three checks as they are and stream the description of the actual touches into each of them. A SCOPED_TRACE would be wrong here, because it would stay active for the empty frame that follows and show the touches of the previous frame beside that failure.

The wheel test loops until the first finger reports Ended, and today neither the size assertion nor the Stationary check says which pass of the loop failed. A trace inside the loop body solves this, since its scope ends with each pass. It numbers the frame as frames + 1, because frames is still 0 while the first frame after the step is examined. That matches the way kWheelIdleFrames counts, and with its value of 6 the fingers should lift in frame 6, when frames is 5.

The count after that loop has a special case. If the fingers never lift, the loop stops at its limit and the comparison shows 100 against 5. A reader may take that for a real count of still frames, although the limit merely ran out. The message therefore depends on whether frames is below 100, and in the other case it says that the fingers had not lifted after 100 frames.

In the key table, both checks print only the key code. That is awkward for a code such as SDLK_LEFT, and for the A key it is ambiguous: the row with the control flag and the row without it both fail with "key code 97". SDL_GetKeyName would give readable names, but it is an SDL call, and the window input is deliberately free of those so that it runs in tests. It would not tell Ctrl+A from A either. A name in each row does both, and it means that the comment about the two rows must mention the name as well as the flag.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that each comparison keeps its operands and its strictness: the same sizes, phases, frame count and key results as now. The output itself is best checked by hand, by temporarily breaking one expected value in a drag test and one row of the key table and reading the result. The formatting needs std::ostringstream and std::string, so I include their headers directly and do not rely on gtest to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orv {
 namespace {
 
@@ -21,12 +24,60 @@
   Vec2 delta;
 };
 
+// gtest does not know the names of the enumerators, so the failure messages spell them out.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+  }
+  return "unknown phase";
+}
+
+const char* EditKeyName(std::optional<EditKey> key) {
+  if (!key) return "no editing key";
+  switch (*key) {
+    case EditKey::Text: return "Text";
+    case EditKey::Backspace: return "Backspace";
+    case EditKey::Delete: return "Delete";
+    case EditKey::Left: return "Left";
+    case EditKey::Right: return "Right";
+    case EditKey::Home: return "Home";
+    case EditKey::End: return "End";
+    case EditKey::SelectAll: return "SelectAll";
+    case EditKey::Enter: return "Enter";
+  }
+  return "unknown editing key";
+}
+
+std::string DescribeTouch(int32_t id, TouchPhase phase, Vec2 position, Vec2 delta) {
+  std::ostringstream out;
+  out << "  id " << id << " " << PhaseName(phase) << " at (" << position.x << ", " << position.y << "), delta ("
+      << delta.x << ", " << delta.y << ")\n";
+  return out.str();
+}
+
+// One line per touch, for failure messages.
+std::string Describe(const std::vector<Touch>& touches) {
+  std::string text;
+  for (const Touch& t : touches) text += DescribeTouch(t.id, t.phase, t.position, t.deltaPosition);
+  return text.empty() ? "  no touches\n" : text;
+}
+
+std::string Describe(const std::vector<Expected>& touches) {
+  std::string text;
+  for (const Expected& t : touches) text += DescribeTouch(t.id, t.phase, t.position, t.delta);
+  return text.empty() ? "  no touches\n" : text;
+}
+
 void ExpectTouches(const std::vector<Touch>& actual, const std::vector<Expected>& expected, const char* frame) {
+  SCOPED_TRACE(std::string(frame) + "\nexpected:\n" + Describe(expected) + "actual:\n" + Describe(actual));
   // Must stop here on a mismatch, since the loop indexes both lists. It leaves only this helper,
   // and the calling test goes on.
-  ASSERT_EQ(actual.size(), expected.size()) << frame;
+  ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(std::string(frame) + ", touch " + std::to_string(i));
+    SCOPED_TRACE("touch " + std::to_string(i));
     EXPECT_EQ(actual[i].id, expected[i].id);
     EXPECT_EQ(actual[i].phase, expected[i].phase);
     EXPECT_FLOAT_EQ(actual[i].position.x, expected[i].position.x);
@@ -54,7 +105,7 @@
   // The release is 5 points on from the last motion, and the Ended touch carries that remainder.
   input.ButtonUp(WindowInput::Button::Left, 135, 680);
   ExpectTouches(input.NextFrame(), {{0, TouchPhase::Ended, {135, 120}, {5, 0}}}, "release");
-  EXPECT_TRUE(input.NextFrame().empty());
+  ExpectTouches(input.NextFrame(), {}, "after the release");
 }
 
 TEST_F(WindowInputTest, AClickWithinOneFrameStillBeginsAndEndsInTwoFrames) {
@@ -64,7 +115,7 @@
   input.ButtonUp(WindowInput::Button::Left, 50, 50);
   ExpectTouches(input.NextFrame(), {{0, TouchPhase::Began, {50, 750}, {}}}, "press");
   ExpectTouches(input.NextFrame(), {{0, TouchPhase::Ended, {50, 750}, {}}}, "release");
-  EXPECT_TRUE(input.NextFrame().empty());
+  ExpectTouches(input.NextFrame(), {}, "after the release");
 }
 
 TEST_F(WindowInputTest, RightDragUpSpreadsTwoFingersAboutThePointer) {
@@ -83,10 +134,11 @@
   // Two touches, not three: the left press made no finger of its own, and the empty frame
   // afterwards shows that it was not kept for later either.
   auto last = input.NextFrame();
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(last[1].phase, TouchPhase::Ended);
-  EXPECT_TRUE(input.NextFrame().empty());
+  const std::string seen = "release, actual touches:\n" + Describe(last);
+  ASSERT_EQ(last.size(), 2u) << seen;
+  EXPECT_EQ(last[0].phase, TouchPhase::Ended) << seen;
+  EXPECT_EQ(last[1].phase, TouchPhase::Ended) << seen;
+  ExpectTouches(input.NextFrame(), {}, "after the release");
 }
 
 TEST_F(WindowInputTest, WheelPinchesAndLiftsAfterQuietFrames) {
@@ -108,12 +160,15 @@
   // lift.
   for (; frames < 100; ++frames) {
     auto touches = input.NextFrame();
+    SCOPED_TRACE("frame " + std::to_string(frames + 1) + " after the step, actual touches:\n" + Describe(touches));
     ASSERT_EQ(touches.size(), 2u);
     if (touches[0].phase == TouchPhase::Ended) break;
     EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
   }
-  EXPECT_EQ(frames, WindowInput::kWheelIdleFrames - 1);
-  EXPECT_TRUE(input.NextFrame().empty());
+  EXPECT_EQ(frames, WindowInput::kWheelIdleFrames - 1)
+      << (frames < 100 ? "wrong number of still frames before the fingers lifted"
+                       : "the fingers had not lifted after 100 frames");
+  ExpectTouches(input.NextFrame(), {}, "after the lift");
 }
 
 TEST_F(WindowInputTest, DenseScreensScalePointsToPixels) {
@@ -126,24 +181,33 @@
 
 TEST(Keys, EscapeIsTheBackKeyAndEditingKeysGoToTheField) {
   struct Case {
+    const char* name;  // for failure messages
     SDL_Keycode key;
     bool control;
     bool back;
     std::optional<EditKey> edit;
   };
-  // The two rows for the A key differ in the control flag alone: with it the key selects all,
-  // without it the key is no editing key. An empty optional stands for "not an editing key".
+  // The two rows for the A key have the same key code and differ in the control flag: with it the
+  // key selects all, without it the key is no editing key. Their names tell them apart when one
+  // fails. An empty optional stands for "not an editing key".
   const Case cases[] = {
-      {SDLK_ESCAPE, false, true, std::nullopt},         {SDLK_AC_BACK, false, true, std::nullopt},
-      {SDLK_BACKSPACE, false, false, EditKey::Backspace}, {SDLK_DELETE, false, false, EditKey::Delete},
-      {SDLK_LEFT, false, false, EditKey::Left},           {SDLK_HOME, false, false, EditKey::Home},
-      {SDLK_RETURN, false, false, EditKey::Enter},        {SDLK_KP_ENTER, false, false, EditKey::Enter},
-      {SDLK_a, true, false, EditKey::SelectAll},          {SDLK_a, false, false, std::nullopt},
-      {SDLK_SPACE, false, false, std::nullopt},
+      {"Escape", SDLK_ESCAPE, false, true, std::nullopt},
+      {"Back", SDLK_AC_BACK, false, true, std::nullopt},
+      {"Backspace", SDLK_BACKSPACE, false, false, EditKey::Backspace},
+      {"Delete", SDLK_DELETE, false, false, EditKey::Delete},
+      {"Left", SDLK_LEFT, false, false, EditKey::Left},
+      {"Home", SDLK_HOME, false, false, EditKey::Home},
+      {"Return", SDLK_RETURN, false, false, EditKey::Enter},
+      {"Keypad Enter", SDLK_KP_ENTER, false, false, EditKey::Enter},
+      {"Ctrl+A", SDLK_a, true, false, EditKey::SelectAll},
+      {"A", SDLK_a, false, false, std::nullopt},
+      {"Space", SDLK_SPACE, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsBackKey(c.key), c.back) << "key code " << c.key;
-    EXPECT_EQ(EditKeyOf(c.key, c.control), c.edit) << "key code " << c.key;
+    SCOPED_TRACE(std::string(c.name) + ", key code " + std::to_string(c.key));
+    EXPECT_EQ(IsBackKey(c.key), c.back);
+    const std::optional<EditKey> edit = EditKeyOf(c.key, c.control);
+    EXPECT_EQ(edit, c.edit) << "expected " << EditKeyName(c.edit) << ", got " << EditKeyName(edit);
   }
 }
 
